When the message queue is full and holds only early warnings, a newer report of an event already waiting there is discarded and the outdated one stays. The newer report should take the place of the oldest queued one for that event from the same source, so that current data reaches the bar.

When the queue refuses an early warning, the present code empties it into `keep` and sets aside as `dropped` the oldest item whose `message_type` is not "warning". If the queue holds only warnings, `dropped` stays null, so all of them go back in order and the new one is lost. That is sensible for unrelated events, but it is the wrong choice when the new item is a later report of an event already waiting. The stale magnitude or place then stays queued, while the update that should correct it is discarded.

The local fix is to look through `keep` before the refill, when `dropped` is still null, for a warning with the same `event_id` and `source` as the new item. The first match is the oldest, because `keep` is in queue order. Moving it into `dropped` lets the existing branch do the rest: it logs the discarded source and puts the new item in. I prefer this to replacing queued reports of the same event on every intake, because that would also change what a queue with free space does. Non-warning items also remain the first to make room, so a report is still given up before any warning.

Take a queue with room for two that holds A1 and B1, both warnings from one source, when A2 arrives for event A. Today the refill gives A1, B1 and A2 is dropped. With the new lines A1 is set aside, B1 goes back and A2 follows it, so the queue holds B1, A2. If C1 arrives instead, no queued item matches, and the result is still A1, B1 with C1 dropped.

A blank event id must not count as a match, otherwise two unrelated warnings without ids would displace each other, so the search is skipped when the trimmed id is empty. The source has to match as well, because two feeds can probably use the same id for different things, and one feed's report should not push out another's. A test should pin the B1, A2 order, the unchanged result for an unrelated event, for a blank id and for the same id from another source, and that a queued report still goes before an older warning of the same event. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -18,6 +18,8 @@
 #include "record/record_keys.h"
 #include "utils/filters/geo_utils.h"
 #include "utils/text/message_processor.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -496,12 +498,25 @@
         MessageItemPtr dropped;
         // Empties the queue to find the oldest item that is not an early warning; weather items
         // count as such too. Full with W1, R1, R2, a new W2 drops R1, and the refill gives W1, R2,
-        // W2. If the queue holds only warnings, all go back in order and the new one is dropped.
+        // W2.
         while (MessageItemPtr it = m_queue.get()) {
             if (!dropped && it->message_type != QLatin1String("warning"))
                 dropped = it;
             else
                 keep.push_back(it);
+        }
+        // If the queue holds only warnings, the oldest one of the same event and source makes room
+        // for its newer report. Full with A1, B1, a new A2 gives B1, A2. Without such a warning all
+        // go back in order and the new one is dropped.
+        if (!dropped && !item->event_id.trimmed().isEmpty()) {
+            const auto outdated
+                = std::find_if(keep.begin(), keep.end(), [&item](const MessageItemPtr& queued) {
+                      return queued->event_id == item->event_id && queued->source == item->source;
+                  });
+            if (outdated != keep.end()) {
+                dropped = *outdated;
+                keep.erase(outdated);
+            }
         }
         for (const MessageItemPtr& it : keep)
             m_queue.put(it);
